The veto tests record only the type of each refused event, so an event that names the wrong entry, partition or kind goes unnoticed. The shared handler always refuses, so no case shows that an allowed change arrives, that refusing syncs alone leaves client writes free, or that a refusal stops handlers of later priority. Please cover these cases, a kind just past the table, and that the veto still stands after the agent's table writes. A veto that registers only partly must also be undone at tear-down, so it cannot disturb later tests.

The handler `Refuse` receives a complete `DDSChangeEventData`, but it checks only the two sizes and then inserts the event type into a multiset. The kind, the entry, the partition and the time are all dropped. `Refused()` returns that multiset, so a test can only ask how often a type was refused.

This leaves a real hole in the main veto test. The data is what a module's handler would use to decide whether to refuse, so it is part of the contract. Suppose the administrator's entry on A has the ID 0x10010 and the server raises the values event for 0x20001 instead. Under the present lines the multiset holds one `kValuesType`, the count of 1 is met, and the test passes. With the event kept whole, the comparison of 0x20001 with 0x10010 fails.

The second gap is that `Refuse` can only say no. The tests show that a change is stopped and that it arrives once the handlers are gone. They do not show that a handler may look at the change, answer 0 and let it through. A server that treated any registered handler as a veto would satisfy the veto test and still break every module that merely watches.

I therefore replace the multiset with a vector of `ChangeSeen`, which holds the type, the answer and a copy of the data. The copy matters, because the pointer probably belongs to the raiser and need not stay valid after the call. `Record` does the size checks and the storing, and `Refuse` and `Allow` are two thin handlers on top of it. The mutex stays, because a handler runs on whichever thread makes the change.

`Refused()` keeps its signature and still returns a multiset of types, now built from the events whose answer is non-zero. The existing assertions on counts and on the total size therefore mean what they meant before. An alternative is to change those assertions to work on the vector directly, but that would touch checks that are already right and gain nothing.

For the data I add `ExpectRaisedFor`, which takes a kind, an entry and a partition. It demands at least one event of that kind and then checks each of them. The interface documents the partition as 0 when it is not known, so the helper accepts either 0 or the expected record for changes made by the server. Insisting on the record would test more than the contract promises. The time is only required to be non-zero, because comparing it with a clock read in the test could fail at the edge of a second.

In the main veto test I take the administrator's ID from `TKCContextEntryID` on A, and the root's ID and partition from A's store, before the veto starts. The IDs have to be A's own, since the change is to A's directory and each store of the ring has its own ID range. I call `Drop` straight afterwards, because the fixture expects the test's own store connections to be closed while the servers work.

The data also deserves a direct check that does not depend on a server's write path. `EachKindRaisesOneEventWithTheDataOfItsChange` calls `DDSRaiseChange` for every row of the table with a different entry and partition each time. The first row gets entry 0x20001 and partition 7, the second gets 0x20002 and 8. Here the raiser does know the partition, so the test requires the exact number. Each kind must produce exactly one event, and the total must equal the length of the table. The neighbouring table test now also tries the kind one past the largest, which must have type 0 and be answered with `DS_ERR_BAD_ARGUMENT`, as kind 0 is.

Registration needs some work as well. `StartVeto` sets `vetoing_` only after the whole loop has succeeded. If the third registration fails, `ASSERT_EQ` leaves the function with two handlers registered and the flag still false. `EndVeto` then returns at once, and the two refusing handlers probably survive into later tests of the same process, where they would cause misleading failures.

A list of registrations solves this and also supports the new cases. `AddHandler` stores the priority, type and handler only after the registration has succeeded, and `EndVeto` removes exactly what the list holds. In the example above the list has two items, so both are undone at tear-down. It also lets a test register one kind alone, or several handlers at different priorities, which a single boolean cannot describe. A second call of `EndVeto` finds an empty list and does nothing, so calling it in a test and again in `TearDown` remains safe.

With `Allow` registered for every kind, the new test overwrites the configuration on A and runs a sync round that brings B's description. Both must succeed, both must have been announced with the right entry, and nothing may count as refused. I do not fix the number of events for an allowed sync, since more than one server may send to A. A separate test refuses syncs alone. The client write must arrive, the round must answer `DDS_ERR_CHANGE_REFUSED` and leave A without the description, and the following round must bring it. I leave out the opposite case, a refusal of value changes during a sync, because I would first have to check how the receiving side announces the values it takes in.

The priority test registers `Allow` at 2, `Refuse` at 1 and `Allow` at 0, in that order, so that order of registration and order of priority disagree. One raised change must yield two recorded answers, 0 and then `DDS_ERR_CHANGE_REFUSED`, and the handler at 2 must not be asked. If the calls followed registration order, the second answer would look the same but the first would come from priority 2, and two records alone would not tell these apart. I therefore store the entry and repeat the raise with only the two allowing handlers, which must both be asked and give 0. That pins down the stop on refusal firmly. To make the order itself visible, a further raise with `Refuse` at 0 and `Allow` registered earlier at 1 must record the refusal alone.

The test of the agent's table writes proves an absence: `Refused()` is empty. On its own, that would also hold if the handlers were not working at all. I log the administrator in before the agent login and the veto, and after the empty check I let that context write. The write must be refused and recorded once, which shows that the silence before it belonged to the agent's writes. The login comes first because I do not want to depend on whether a login itself changes the directory.

No production behaviour changes here; the expectations rest on the documented event interface and on what the existing cases already demonstrate. The points most worth keeping strict are the entry of each event, the answer 0 letting a change through, and the handlers behind a refusal staying unasked. I also include `<vector>` directly, since the recorder now rests on it.

@@ -2,12 +2,15 @@
 // handler refuses the change events, a client write to the local server and
 // an inbound sync are refused with -774 and change nothing, then arrive once
 // the handler is gone; writes to other servers and the agent's own table
-// writes raise no event. The test setting that fails the N-th registration.
+// writes raise no event. What an event tells its handlers; handlers that
+// allow a change let it arrive, and a refusal ends the asking. The test
+// setting that fails the N-th registration.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ring_fixture.h"
 #include "tree/agent.h"
@@ -23,21 +26,35 @@
 using ringtest::kNames;
 using ringtest::RingTest;
 
+// A change event as a handler got it, and what the handler answered.
+struct ChangeSeen {
+  uint32_t type;
+  int32_t answer;
+  DDSChangeEventData data;
+};
+struct Recorder {
+  std::mutex mu;
+  std::vector<ChangeSeen> events;  // in the order the handlers were asked
+};
+Recorder& recorder() {
+  static Recorder r;
+  return r;
+}
+int32_t Record(uint32_t type, const void* data, uint32_t size, int32_t answer) {
+  const auto* change = static_cast<const DDSChangeEventData*>(data);
+  EXPECT_EQ(size, sizeof(DDSChangeEventData));
+  EXPECT_EQ(change->size, sizeof(DDSChangeEventData));
+  std::lock_guard<std::mutex> lock(recorder().mu);
+  recorder().events.push_back({type, answer, *change});
+  return answer;
+}
 // A refusing handler as a repair tool registers it: one per type of the table.
-struct Refusals {
-  std::mutex mu;
-  std::multiset<uint32_t> types;  // the types refused
-};
-Refusals& refusals() {
-  static Refusals r;
-  return r;
-}
 int32_t Refuse(uint32_t type, uint64_t, void* data, uint32_t size) {
-  EXPECT_EQ(size, sizeof(DDSChangeEventData));
-  EXPECT_EQ(static_cast<DDSChangeEventData*>(data)->size, sizeof(DDSChangeEventData));
-  std::lock_guard<std::mutex> lock(refusals().mu);
-  refusals().types.insert(type);
-  return DDS_ERR_CHANGE_REFUSED;
+  return Record(type, data, size, DDS_ERR_CHANGE_REFUSED);
+}
+// A handler that only watches.
+int32_t Allow(uint32_t type, uint64_t, void* data, uint32_t size) {
+  return Record(type, data, size, 0);
 }
 
 class VetoTest : public RingTest {
@@ -45,28 +62,58 @@
   void SetUp() override {
     RingTest::SetUp();
     if (HasFatalFailure()) return;
-    std::lock_guard<std::mutex> lock(refusals().mu);
-    refusals().types.clear();
+    std::lock_guard<std::mutex> lock(recorder().mu);
+    recorder().events.clear();
   }
   void TearDown() override {
     EndVeto();
     for (int32_t c : contexts_) TKCFreeContext(c);
     RingTest::TearDown();
   }
-  void StartVeto() {
+  // Registers the handler until EndVeto, which the tear-down calls too.
+  void AddHandler(uint32_t priority, uint32_t type, DDSEventHandler handler) {
+    ASSERT_EQ(DDSRegisterForEvent(nullptr, priority, type, 0, handler), DS_OK) << type;
+    registered_.push_back({priority, type, handler});
+  }
+  // The handler for every type of the table.
+  void StartVeto(DDSEventHandler handler = Refuse) {
     for (const DDSChangeEventRow& row : DDS_CHANGE_EVENTS)
-      ASSERT_EQ(DDSRegisterForEvent(nullptr, 0, row.type, 0, Refuse), DS_OK);
-    vetoing_ = true;
+      ASSERT_NO_FATAL_FAILURE(AddHandler(0, row.type, handler));
   }
   void EndVeto() {
-    if (!vetoing_) return;
-    for (const DDSChangeEventRow& row : DDS_CHANGE_EVENTS)
-      EXPECT_EQ(DDSUnRegisterForEvent(0, row.type, Refuse), DS_OK);
-    vetoing_ = false;
-  }
+    for (const Registration& r : registered_)
+      EXPECT_EQ(DDSUnRegisterForEvent(r.priority, r.type, r.handler), DS_OK) << r.type;
+    registered_.clear();
+  }
+  // The types of the events a handler refused.
   std::multiset<uint32_t> Refused() {
-    std::lock_guard<std::mutex> lock(refusals().mu);
-    return refusals().types;
+    std::lock_guard<std::mutex> lock(recorder().mu);
+    std::multiset<uint32_t> types;
+    for (const ChangeSeen& c : recorder().events)
+      if (c.answer != 0) types.insert(c.type);
+    return types;
+  }
+  // The events of the kind's type, refused or not, in the order of the calls.
+  std::vector<ChangeSeen> Seen(uint32_t kind) {
+    const uint32_t type = DDSChangeEventType(kind);
+    std::lock_guard<std::mutex> lock(recorder().mu);
+    std::vector<ChangeSeen> seen;
+    for (const ChangeSeen& c : recorder().events)
+      if (c.type == type) seen.push_back(c);
+    return seen;
+  }
+  // The kind was raised, and each time for `entry` in `partition` (or in 0,
+  // when the raiser did not know the partition).
+  void ExpectRaisedFor(uint32_t kind, uint32_t entry, uint32_t partition) {
+    SCOPED_TRACE(kind);
+    std::vector<ChangeSeen> seen = Seen(kind);
+    EXPECT_FALSE(seen.empty());
+    for (const ChangeSeen& c : seen) {
+      EXPECT_EQ(c.data.kind, kind);
+      EXPECT_EQ(c.data.entry, entry);
+      EXPECT_TRUE(c.data.partition == 0 || c.data.partition == partition) << c.data.partition;
+      EXPECT_NE(c.data.time, 0u);
+    }
   }
   // The administrator logged in on server i, standing on his own entry.
   int32_t Admin(int i) {
@@ -87,7 +134,12 @@
     return values;
   }
 
-  bool vetoing_ = false;
+  struct Registration {
+    uint32_t priority;
+    uint32_t type;
+    DDSEventHandler handler;
+  };
+  std::vector<Registration> registered_;
   std::vector<int32_t> contexts_;
 };
 
@@ -108,11 +160,34 @@
   }
   EXPECT_EQ(DDSChangeEventType(0), 0u);
   EXPECT_EQ(DDSRaiseChange(0, 1, 0), DS_ERR_BAD_ARGUMENT);
+  const uint32_t past = *kinds.rbegin() + 1;
+  EXPECT_EQ(DDSChangeEventType(past), 0u);
+  EXPECT_EQ(DDSRaiseChange(past, 1, 0), DS_ERR_BAD_ARGUMENT);
+}
+
+TEST_F(VetoTest, EachKindRaisesOneEventWithTheDataOfItsChange) {
+  StartVeto();
+  uint32_t entry = 0x20001, partition = 7;
+  for (const DDSChangeEventRow& row : DDS_CHANGE_EVENTS) {
+    SCOPED_TRACE(row.kind);
+    EXPECT_EQ(DDSRaiseChange(row.kind, entry, partition), DDS_ERR_CHANGE_REFUSED);
+    ExpectRaisedFor(row.kind, entry, partition);
+    std::vector<ChangeSeen> seen = Seen(row.kind);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].data.partition, partition);  // the raiser knew it
+    ++entry;
+    ++partition;
+  }
+  EXPECT_EQ(Refused().size(), std::size(DDS_CHANGE_EVENTS));
 }
 
 TEST_F(VetoTest, UnderAVetoAClientWriteAndASyncAreRefusedThenArrive) {
   int32_t onA = Admin(0), onB = Admin(1);
   ASSERT_EQ(Overwrite(onA, "before"), DS_OK);
+  uint32_t admin = 0;
+  ASSERT_EQ(TKCContextEntryID(onA, &admin), DS_OK);
+  const uint32_t root = Id(0, u"T=RING"), partition = Partition(0);
+  Drop();
   StartVeto();
 
   // The local server refuses and keeps what it had; B is not the local directory.
@@ -133,6 +208,9 @@
   EXPECT_EQ(refused.count(kValuesType), 1u);
   EXPECT_GE(refused.count(kSyncType), 1u);  // from B and from C
   EXPECT_EQ(refused.size(), 1 + refused.count(kSyncType));
+  // The events name A's own entries: the one written and the partition's root.
+  ExpectRaisedFor(DDS_CHANGE_VALUES, admin, partition);
+  ExpectRaisedFor(DDS_CHANGE_SYNC_IN, root, partition);
 
   EndVeto();
   EXPECT_EQ(Overwrite(onA, "after"), DS_OK);
@@ -142,6 +220,71 @@
   ASSERT_EQ(Descriptions(0).size(), 1u);
   ASSERT_TRUE(StatusFor(1, u"CN=A.O=org.T=RING", &s));
   EXPECT_EQ(s.kind, uint32_t(kStatusSynchronized));
+}
+
+TEST_F(VetoTest, HandlersThatAllowSeeTheChangesAndLetThemArrive) {
+  int32_t onA = Admin(0);
+  uint32_t admin = 0;
+  ASSERT_EQ(TKCContextEntryID(onA, &admin), DS_OK);
+  const uint32_t root = Id(0, u"T=RING"), partition = Partition(0);
+  AddDescription(1, u"from B");
+  Drop();
+  StartVeto(Allow);
+  EXPECT_EQ(Overwrite(onA, "allowed"), DS_OK);
+  EXPECT_EQ(Config(onA), std::vector<std::string>{"allowed"});
+  ExpectRaisedFor(DDS_CHANGE_VALUES, admin, partition);
+  EXPECT_EQ(TreeNetworkSyncRound(), DS_OK);
+  ExpectRaisedFor(DDS_CHANGE_SYNC_IN, root, partition);
+  EXPECT_TRUE(Refused().empty());
+  ExpectSameDescriptions(1, 0);
+  EXPECT_EQ(Descriptions(0).size(), 1u);
+}
+
+TEST_F(VetoTest, AVetoOfSyncsAloneLetsAClientWriteArrive) {
+  int32_t onA = Admin(0);
+  AddHandler(0, kSyncType, Refuse);
+  EXPECT_EQ(Overwrite(onA, "written"), DS_OK);
+  EXPECT_EQ(Config(onA), std::vector<std::string>{"written"});
+  EXPECT_TRUE(Refused().empty());
+  AddDescription(1, u"from B");
+  Drop();
+  EXPECT_EQ(TreeNetworkSyncRound(), DDS_ERR_CHANGE_REFUSED);
+  EXPECT_GE(Refused().count(kSyncType), 1u);
+  EXPECT_TRUE(Descriptions(0).empty());
+  Drop();
+  EndVeto();
+  EXPECT_EQ(TreeNetworkSyncRound(), DS_OK);
+  ExpectSameDescriptions(1, 0);
+  EXPECT_EQ(Descriptions(0).size(), 1u);
+}
+
+// Registered against the order of their priorities, which alone counts.
+TEST_F(VetoTest, ARefusalEndsTheAskingInTheOrderOfPriorities) {
+  AddHandler(2, kValuesType, Allow);
+  AddHandler(1, kValuesType, Refuse);
+  AddHandler(0, kValuesType, Allow);
+  EXPECT_EQ(DDSRaiseChange(DDS_CHANGE_VALUES, 1, 0), DDS_ERR_CHANGE_REFUSED);
+  std::vector<ChangeSeen> seen = Seen(DDS_CHANGE_VALUES);
+  ASSERT_EQ(seen.size(), 2u);  // the handler at 2 was not asked
+  EXPECT_EQ(seen[0].answer, 0);
+  EXPECT_EQ(seen[1].answer, DDS_ERR_CHANGE_REFUSED);
+  EndVeto();
+
+  // Without a refusal both are asked.
+  AddHandler(2, kValuesType, Allow);
+  AddHandler(0, kValuesType, Allow);
+  EXPECT_EQ(DDSRaiseChange(DDS_CHANGE_VALUES, 2, 0), DS_OK);
+  EXPECT_EQ(Seen(DDS_CHANGE_VALUES).size(), 4u);
+  EndVeto();
+
+  // A refusal at 0 is the only answer, though the other came first.
+  AddHandler(1, kValuesType, Allow);
+  AddHandler(0, kValuesType, Refuse);
+  EXPECT_EQ(DDSRaiseChange(DDS_CHANGE_VALUES, 3, 0), DDS_ERR_CHANGE_REFUSED);
+  seen = Seen(DDS_CHANGE_VALUES);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[4].answer, DDS_ERR_CHANGE_REFUSED);
+  EXPECT_EQ(seen[4].data.entry, 3u);
 }
 
 // With the local store closed the partition is not known there; a sync
@@ -232,6 +375,7 @@
 }
 
 TEST_F(VetoTest, AgentTableWritesRaiseNothing) {
+  int32_t onA = Admin(0);
   uint32_t module = 0, version = 0;
   CIAStructure* cia = nullptr;
   ASSERT_EQ(DDSLoginCIA(0x5183, 85, &module, &version, &cia), DS_OK);
@@ -243,6 +387,9 @@
   EXPECT_EQ(cia->prepareConnect(b, 2, 1), DS_OK);
   cia->logout(&module);
   EXPECT_TRUE(Refused().empty());
+  // The veto stood all the while: a client's write is refused.
+  EXPECT_EQ(Overwrite(onA, "vetoed"), DDS_ERR_CHANGE_REFUSED);
+  EXPECT_EQ(Refused().count(kValuesType), 1u);
 }
 
 TEST_F(VetoTest, TheNthRegistrationFails) {
